The test of the candidate order uses a table of four entries but checks only serve, so a plain get that wrongly tried the same fallbacks would pass there. The damaged-stream cases use a one-entry table, so they cannot show whether a corrupt page spoils a sound one. Please pin down both behaviours, since one bad page must not take others with it.

The loop over requests in the candidate-order test calls serve and compares the path and the bytes it returns. It never calls get on the same table, although this table is where the two functions should differ most clearly. For the request "b", serve answers from "/b/index.html", while get is documented to look up that one path, with a missing leading "/" added, and to return nullopt when the table does not hold it. If get picked up the ".html" or "/index.html" fallbacks by mistake, this loop would still pass.

The damaged-stream loop has a different limit. Its table is an std::array of one ContentEntry, the damaged "/index.html". Every lookup there ends at the corrupt stream or finds no entry at all, so the cases prove that damage is reported but not that it stays with its own entry. Content is decompressed afresh on every lookup, so a sound entry beside a corrupt one should be unaffected, and that is worth stating as a check.

For the first gap I extend the existing cases with a found_by_get column instead of writing a second table. The requests are already the interesting ones, and one row then shows both answers together. I could compute the expectation by adding a "/" to the request and comparing it with the path, but that would repeat the lookup rule inside the test, so explicit values are safer. For "a", serve gives "/a" and get finds the body "a", so the column is true. For "b", serve gives "/b/index.html" with the body "b/index", but get must come back empty, so it is false. The empty request is false as well, because turning it into the index page is the job of serve. In all eight rows the outer level of the result must hold, since a miss is not an error. Where get does find something, its bytes must equal those that serve returned.

For the second gap I add a sound "/sound.html" after the damaged index page. With the present table, a request for "sound" would fall through to "/index.html" and give its error. With the new table, get("/sound.html") must return "sound", and serve(content, "sound") must answer from "/sound.html" before it reaches the index page. Keeping this inside the loop repeats the check for each kind of damage, which a separate test with a single bad stream would not do.

The request "anything" matches neither entry, so it still reaches the damaged index page and the existing error checks keep their meaning. I put the damaged entry first, so a lookup that decoded entries on its way through the table would fail. I make no claim about a damaged page that sits earlier among the candidates than the index page, because the documented behaviour of serve does not settle that case. The program itself does not have to change for any of this.

@@ -129,18 +129,19 @@
     std::string_view request;
     std::string_view path;
     std::string_view bytes;
+    bool found_by_get;
   };
   // "a" stops at "/a" although "/a.html" exists too. "b" misses "/b" and "/b.html" and then finds
   // "/b/index.html". "c" misses all three of its own forms and ends at "/index.html".
   for (const Case& c : std::initializer_list<Case>{
-           {"a", "/a", "a"},
-           {"/a", "/a", "a"},
-           {"a.html", "/a.html", "a.html"},
-           {"b", "/b/index.html", "b/index"},
-           {"/b", "/b/index.html", "b/index"},
-           {"b/", "/index.html", "index"},  // "/b//index.html" is not "/b/index.html"
-           {"c", "/index.html", "index"},
-           {"", "/index.html", "index"},
+           {"a", "/a", "a", true},
+           {"/a", "/a", "a", true},
+           {"a.html", "/a.html", "a.html", true},
+           {"b", "/b/index.html", "b/index", false},
+           {"/b", "/b/index.html", "b/index", false},
+           {"b/", "/index.html", "index", false},  // "/b//index.html" is not "/b/index.html"
+           {"c", "/index.html", "index", false},
+           {"", "/index.html", "index", false},
        }) {
     SCOPED_TRACE(std::string("request \"") + std::string(c.request) + "\"");
     const auto served = serve(content, c.request);
@@ -148,6 +149,14 @@
     ASSERT_TRUE(served->has_value());
     EXPECT_EQ((*served)->path, c.path);
     EXPECT_EQ((*served)->bytes, c.bytes);
+
+    // get tries none of the other candidates: it finds the request's own path or nothing.
+    const auto got = content.get(c.request);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_EQ(got->has_value(), c.found_by_get);
+    if (got->has_value()) {
+      EXPECT_EQ(**got, c.bytes);
+    }
   }
 }
 
@@ -191,10 +200,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
+    const std::string sound = compress("sound");
     // The damaged stream sits under the index path, so both a direct lookup and the last candidate
     // of serve reach it.
-    const std::array<ContentEntry, 1> table{{{"/index.html", c.stream}}};
+    const std::array<ContentEntry, 2> table{{{"/index.html", c.stream}, {"/sound.html", sound}}};
     const BuiltinContent content(table);
+
+    // The damage stays with its own entry: the sound page beside it is still found and served.
+    const auto neighbour = content.get("/sound.html");
+    ASSERT_TRUE(neighbour.has_value()) << neighbour.error();
+    ASSERT_TRUE(neighbour->has_value());
+    EXPECT_EQ(**neighbour, "sound");
+    const auto served_neighbour = serve(content, "sound");
+    ASSERT_TRUE(served_neighbour.has_value()) << served_neighbour.error();
+    ASSERT_TRUE(served_neighbour->has_value());
+    EXPECT_EQ((*served_neighbour)->path, "/sound.html");
+    EXPECT_EQ((*served_neighbour)->bytes, "sound");
 
     const auto got = content.get("/index.html");
     ASSERT_FALSE(got.has_value()) << "decoded " << (got->has_value() ? (*got)->size() : 0)
